When LoadSettings fills a record that was filled before and the selected index names no entry of the server list, the previous default host and port stay in place, so the login window can offer a server that the current file does not select. A server port outside 0 to 65535 is also wrapped silently into a different, valid port. After a load, the default server should be the selected entry, or an empty host and port 0 if there is none. An out-of-range port should read as 0, like a missing one. The trace log should mention a rejected port, and an unmatched selection when the list has entries.

LoadSettings reads the server list from the settings file and then derives defaultHost and defaultPort from the entry that selectedServer points at. Both steps can leave the record with an endpoint that the file does not name. One does it by keeping old data, the other by changing a number, and the result in both cases looks like a perfectly ordinary server.

The first problem is the final block. It copies host and port only when selectedServer is at least 0 and less than the number of entries. There is no other branch, and the comment above it says outright that an index outside the list leaves both fields as they were before the call. For a freshly constructed record that does no harm, because the struct starts with an empty host and port 0. For a record that an earlier load has filled, it means the old server survives.

Take a record loaded from a file with Count=2, Selected=1, Host1=beta and Port1=5000. The default becomes beta and 5000. Now the file changes to Selected=5 and the same record is loaded again. The list is cleared and read anew, selectedServer becomes 5, the condition fails, and the default is still beta and 5000. With the new code, the second load gives an empty host and port 0, which is exactly what a fresh record gets from the same file.

The declared contract of LoadSettings points the same way, since it promises that a missing file or key gives the defaults. If the file disappears between two loads, Count reads as 0, the list ends up empty, and index 0 is outside it. Today the old default server outlives the file that named it. The comment beside document.Load already says that every absent key takes its default, and I want that to hold for a record that is reused as well.

The second problem is the port conversion. The loop masks the integer with 0xFFFF before storing it in a uint16_t. So Port0=70000 is stored as 4464 and Port0=-1 as 65535, as the comment there admits. Neither number is what the user wrote, and both are valid ports, so nothing later can tell that the entry was wrong. If that entry is the selected one, the bad number also travels into defaultPort.

For the port I replace the mask with a range check in a small helper, ReadServerPort. A value below 0 or above 65535 gives 0, and anything inside the range is stored unchanged. With the new lines, 70000 and -1 both become 0, while 65535 stays 65535 and 443 stays 443. I choose 0 because a missing or empty port key already gives it, so consumers must already cope with that value and no new state appears in the record.

Clamping to the nearest limit would be the obvious alternative, but it has the same fault as the mask: 70000 would turn into 65535, again a port nobody wrote. Dropping the whole entry would be worse. The entries are addressed by index, so removing one would shift those after it and make Selected point at a different server. The entry therefore stays in the list with its host, and only its port is treated as absent.

I also do not want the check inside ReadInt or DecimalValue. ReadInt serves the other integers of the settings too, and DecimalValue is used elsewhere: the account record code converts a numeric field with it and the hand-off code converts an account kind. Neither has anything to do with ports. The conversion saturates, so a digit run such as 99999999999 arrives at the check as a large positive number and is rejected like 70000.

For the default server I considered falling back to entry 0 when the index is outside the list. That would pick a server the file did not select, which is the very kind of surprise I am removing, and it would change what a fresh record gets today. Clearing both fields changes only the case where something stale would otherwise remain. Assigning a new LoginSettings at the start of the load would also work, but the two default fields are what this problem concerns, so handling them where they are decided is clearer.

The lookup itself moves into SelectedEntry, which returns a pointer to the chosen entry or nullptr, with the same two bounds as the present condition. SetDefaultServer uses it to copy or to clear. That way both fields are set on each path, and the index is range-checked in one place before the vector is accessed.

I leave selectedServer as it was read, even when it names no entry. Code that reads the field gets the same number as today, and rewriting it to 0 or -1 would be a further visible change that the problem does not need. A short comment beside the assignment says so, because a reader might otherwise assume that the index has been validated by the end of the load.

Both repairs drop something the user wrote, so each gets a Trace line, in the manner of the one for a server count above the cap. The port message names the key, such as Port0, together with the number found. The selection message appears only when the list has at least one entry. A missing file leaves the list empty and the index at 0, which is a normal state and would only add noise to the log.

One thing still has to be checked: whether any caller puts its own host and port into the record before calling LoadSettings and relies on them surviving an unmatched selection. I think that is unlikely, given the promise that missing keys give defaults, but it is the one use that would behave differently. Such a caller would have to apply its own fallback after the load, when the host is empty.

Tests should load the same record twice, first with a valid selection and then with Selected=5, Selected=-1 and a missing file, and expect an empty host and port 0 each time. For ports, they should pin 0, 65535, 65536, 70000 and -1, expecting 0, 65535, 0, 0 and 0. One more case should select an entry with an out-of-range port and check that its host is still copied while defaultPort is 0. It is also worth asserting that the number of entries still equals Count when one port is rejected.

@@ -4,7 +4,9 @@
  * cached between calls. Text values go through ReadText, which cuts them to 255 bytes. Integers go
  * through ReadInt or ReadIniInt, which fall back to a default for a missing or empty value and
  * otherwise use DecimalValue's saturating conversion. LoadSettings then clamps the timeout, caps
- * and fills the server list, and copies the selected entry into the default host and port.
+ * and fills the server list, and sets the default host and port from the selected entry, or to an
+ * empty host and port 0 when the selection names no entry. A server port outside 0 to 65535 is read
+ * as 0, like a missing one.
  */
 #include "app/LoginSettings.h"
 
@@ -36,6 +38,8 @@
 // and Port3.
 constexpr const char* ServerHostFormat = "Host%d";
 constexpr const char* ServerPortFormat = "Port%d";
+// The largest number that is a port; IniServerEntry stores ports in 16 bits.
+constexpr int MaxServerPort = 65535;
 
 constexpr const char* LastAccountFileName = "postern-last.ini";
 constexpr const char* LastAccountSection = "LastAccount";
@@ -73,6 +77,58 @@
     // An empty text counts as missing, so a key written as "Count=" gives the default too, while
     // "abc" gives 0.
     return text.empty() ? defaultValue : DecimalValue(text.c_str());
+}
+
+// The port of the server entry with the given index. A missing or empty value gives 0, and so does a
+// number that is not a port.
+uint16_t ReadServerPort(const platform::ProfileDocument& document, int index) {
+    char portKey[32];
+    std::snprintf(portKey, sizeof portKey, ServerPortFormat, index);
+    int port = ReadInt(document, ServerSection, portKey, 0);
+    // Keeping only the low 16 bits would name another, valid port: 70000 would become 4464 and -1
+    // would become 65535.
+    if (port < 0 || port > MaxServerPort) {
+        LogMessage(Trace, "settings: %s is %d, not a port from 0 to %d, read as 0", portKey, port,
+                   MaxServerPort);
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The server entry with the given index. An entry with a bad port keeps its host and its place in
+// the list, so the indexes of the entries after it do not shift.
+IniServerEntry ReadServerEntry(const platform::ProfileDocument& document, int index) {
+    char hostKey[32];
+    std::snprintf(hostKey, sizeof hostKey, ServerHostFormat, index);
+    IniServerEntry entry;
+    entry.host = ReadText(document, ServerSection, hostKey);
+    entry.port = ReadServerPort(document, index);
+    return entry;
+}
+
+// The entry that selectedServer names, or nullptr when the index is negative or too large.
+const IniServerEntry* SelectedEntry(const LoginSettings& settings) {
+    if (settings.selectedServer < 0 ||
+        settings.selectedServer >= static_cast<int32_t>(settings.serverEntries.size()))
+        return nullptr;
+    return &settings.serverEntries[static_cast<size_t>(settings.selectedServer)];
+}
+
+// Sets the default host and port from the selected entry. Without one they are cleared, so a record
+// that is loaded again does not keep the server of the previous load.
+void SetDefaultServer(LoginSettings& settings) {
+    const IniServerEntry* chosen = SelectedEntry(settings);
+    if (chosen != nullptr) {
+        settings.defaultHost = chosen->host;
+        settings.defaultPort = chosen->port;
+        return;
+    }
+    // An empty list is the normal state without a settings file and is not worth a line.
+    if (!settings.serverEntries.empty())
+        LogMessage(Trace, "settings: selected server %d is not one of the %d entries",
+                   settings.selectedServer, static_cast<int>(settings.serverEntries.size()));
+    settings.defaultHost.clear();
+    settings.defaultPort = 0;
 }
 
 } // namespace
@@ -107,7 +163,7 @@
 int LoadSettings(LoginSettings& settings) {
     platform::ProfileDocument document;
     // The load result is not checked; whatever the document holds is read, and every absent key
-    // takes its default.
+    // takes its default, also in a record that an earlier load has filled.
     document.Load(ResolvedFile(SettingsFileName));
 
     settings.accountTagValue = ReadInt(document, GeneralSection, AccountTagKey, 0);
@@ -118,6 +174,7 @@
     // and 5000 gives 3600.
     settings.sessionTimeoutSeconds =
         timeout < 1 ? DefaultSessionTimeoutSeconds : std::min(timeout, MaxSessionTimeoutSeconds);
+    // Stored as read, even when it names no entry; SetDefaultServer checks it against the list.
     settings.selectedServer = ReadInt(document, ServerSection, SelectedServerKey, 0);
     int count = ReadInt(document, ServerSection, ServerCountKey, 0);
     // A negative count makes the loop below read no entries; a count above the cap is logged and
@@ -130,24 +187,10 @@
     settings.serverEntries.clear();
     // Asks to release the capacity a previous, larger load left behind, not just the elements.
     settings.serverEntries.shrink_to_fit();
-    for (int i = 0; i < count; ++i) {
-        char hostKey[32], portKey[32];
-        std::snprintf(hostKey, sizeof hostKey, ServerHostFormat, i);
-        std::snprintf(portKey, sizeof portKey, ServerPortFormat, i);
-        IniServerEntry entry;
-        entry.host = ReadText(document, ServerSection, hostKey);
-        // The port keeps only the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535.
-        entry.port = static_cast<uint16_t>(ReadInt(document, ServerSection, portKey, 0) & 0xFFFF);
-        settings.serverEntries.push_back(std::move(entry));
-    }
-    // An index outside the list, negative or too large, leaves defaultHost and defaultPort as they
-    // were before the call.
-    if (settings.selectedServer >= 0 &&
-        settings.selectedServer < static_cast<int32_t>(settings.serverEntries.size())) {
-        const IniServerEntry& chosen = settings.serverEntries[static_cast<size_t>(settings.selectedServer)];
-        settings.defaultHost = chosen.host;
-        settings.defaultPort = chosen.port;
-    }
+    for (int i = 0; i < count; ++i)
+        settings.serverEntries.push_back(ReadServerEntry(document, i));
+    // Needs the complete list, so it comes after the loop.
+    SetDefaultServer(settings);
     return 1;
 }
 
